The checks on cut answers rely on bare value lists that have to be matched to fields by counting. This affects the second cut record, where seven numbers are compared as one list, and the cut answer cases, where each case ends in unlabelled expectations such as `2, 3, "new", 4`. Make both say which field each value belongs to, with the same inputs and expectations, so failures and cases are easy to read.

The record check packs seven members of `c` into one `QList<int>` and compares it with a second list. When one member is wrong, the failure prints two lists of seven numbers, and the reader has to find the differing position and map it back to a member through the comment above. The `CutCase` table has the same weakness when it is read. Each case ends in two integers, a string and another integer, and nothing at the case says what they mean. Three of those four values are plain integers, so exchanging two of them still compiles and silently changes the expectation.

For the record I compare each member on its own. `EXPECT_EQ` prints the expression it was given, so the member name appears in the failure without any extra message. Comparing against a whole expected `TCutRecord` would be shorter, but that struct declares no equality operator, and adding one to a server header for the sake of a test is not justified. `EXPECT_EQ` is also the right macro here, because it carries on after a failure and one run reports every member that is wrong.

For the table I use designated initializers. The program already relies on C++20, since `DisplayEnhancement` has a defaulted `operator==`, so they need no new language level. A comment beside each number would also label it, but nothing would keep such a comment correct. Designators are tied to the members and have to follow their declaration order. They also cannot be mixed with positional values in one initializer, so `.name`, `.cut` and `.paper` are spelled out along with the expectations. The commas stay inside the parentheses of `::testing::Values`, so the macro still receives the same arguments.

Suppose left and top were exchanged while the second group is read. The present check fails once, showing 2, 2, 6, 5, 60, 70, 12 against 2, 2, 5, 6, 60, 70, 12. The new checks fail twice: `c.CutLeft` is 6 where 5 is expected, and `c.CutTop` is 5 where 6 is expected. In the table, `FifteenPiecesMakeTwoCuts` now ends in `2, 3, "new", 4`. With designators the same case reads as `.cuts = 2`, `.pageViews = 3`, `.imageRoot = "new"` and `.slotCount = 4`, and the values handed to the test are identical.

No expectation may get lost on the way. All seven members must still be checked against the numbers they have today, and all nine cases must keep their name, input texts and four results. The names matter as well, because the generator builds the test names from `info.param.name`. The comment about the seven numbers stays correct, since it describes how the group maps onto the members and not how the comparison is written. Nothing outside these checks has to change.

@@ -63,8 +63,13 @@
     const TCutRecord& c = w->CutList[1];
     // The seven numbers of a group map in order onto CutNo, PageNo, CutLeft, CutTop, CutRight,
     // CutBottom and ImageNo, so (2,2,5,6,60,70,12) lands one to one.
-    EXPECT_EQ(QList<int>({c.CutNo, c.PageNo, c.CutLeft, c.CutTop, c.CutRight, c.CutBottom, c.ImageNo}),
-              QList<int>({2, 2, 5, 6, 60, 70, 12}));
+    EXPECT_EQ(c.CutNo, 2);
+    EXPECT_EQ(c.PageNo, 2);
+    EXPECT_EQ(c.CutLeft, 5);
+    EXPECT_EQ(c.CutTop, 6);
+    EXPECT_EQ(c.CutRight, 60);
+    EXPECT_EQ(c.CutBottom, 70);
+    EXPECT_EQ(c.ImageNo, 12);
     EXPECT_EQ(ctx.ImageRoot, QStringLiteral("D:\\img"));
     EXPECT_EQ(ctx.StudentIdStart, 1);
     EXPECT_EQ(ctx.StudentIdLength, 2);
@@ -300,17 +305,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ViewTeachCutTest,
     ::testing::Values(
-        CutCase{"FifteenPiecesMakeTwoCuts", "(1,1,0,0,8,4,1)(2,1,0,4,8,9,2)(3", "new,1,2,2,3,Q03,自动,否", 2,
-                3, "new", 4},
-        CutCase{"FlatList", "1,1,0,0,8,4,1,2,1,0,4,8,9,2", "new,1,2,2,1,Q03,单图,否", 2, 1, "new", 2},
-        CutCase{"NineValuesChangeNoPaperField", "(1,1,0,0,8,4,1)", "new,1,2,2,3,Q03,自动,否,x", 1, 1, "old",
-                2},
-        CutCase{"FewerPages", "(1,1,0,0,8,4,1)", "new,1,2,2,0,Q03,自动,否", 1, 0, "new", 1},
-        CutCase{"CutNotANumber", "(1,1,0,0,8,4,1)(2,1,x,4,8,9,2)", "new,1,2,2,3,Q03,自动,否", 2, 1, "old", 2},
-        CutCase{"PageCountNotANumber", "(1,1,0,0,8,4,1)", "new,1,2,x,3,Q03,自动,否", 1, 1, "new", 2},
-        CutCase{"AbsurdPageCount", "(1,1,0,0,8,4,1)", "new,1,2,2147483647,3,Q03,自动,否", 1, 1, "new", 2},
-        CutCase{"AbsurdPageViewCount", "(1,1,0,0,8,4,1)", "new,1,2,2,99999999,Q03,自动,否", 1, 1, "new", 2},
-        CutCase{"NegativePageViewCount", "(1,1,0,0,8,4,1)", "new,1,2,2,-1,Q03,自动,否", 1, 1, "new", 2}),
+        CutCase{.name = "FifteenPiecesMakeTwoCuts",
+                .cut = "(1,1,0,0,8,4,1)(2,1,0,4,8,9,2)(3", .paper = "new,1,2,2,3,Q03,自动,否",
+                .cuts = 2, .pageViews = 3, .imageRoot = "new", .slotCount = 4},
+        CutCase{.name = "FlatList", .cut = "1,1,0,0,8,4,1,2,1,0,4,8,9,2", .paper = "new,1,2,2,1,Q03,单图,否",
+                .cuts = 2, .pageViews = 1, .imageRoot = "new", .slotCount = 2},
+        CutCase{.name = "NineValuesChangeNoPaperField",
+                .cut = "(1,1,0,0,8,4,1)", .paper = "new,1,2,2,3,Q03,自动,否,x",
+                .cuts = 1, .pageViews = 1, .imageRoot = "old", .slotCount = 2},
+        CutCase{.name = "FewerPages", .cut = "(1,1,0,0,8,4,1)", .paper = "new,1,2,2,0,Q03,自动,否",
+                .cuts = 1, .pageViews = 0, .imageRoot = "new", .slotCount = 1},
+        CutCase{.name = "CutNotANumber",
+                .cut = "(1,1,0,0,8,4,1)(2,1,x,4,8,9,2)", .paper = "new,1,2,2,3,Q03,自动,否",
+                .cuts = 2, .pageViews = 1, .imageRoot = "old", .slotCount = 2},
+        CutCase{.name = "PageCountNotANumber", .cut = "(1,1,0,0,8,4,1)", .paper = "new,1,2,x,3,Q03,自动,否",
+                .cuts = 1, .pageViews = 1, .imageRoot = "new", .slotCount = 2},
+        CutCase{.name = "AbsurdPageCount",
+                .cut = "(1,1,0,0,8,4,1)", .paper = "new,1,2,2147483647,3,Q03,自动,否",
+                .cuts = 1, .pageViews = 1, .imageRoot = "new", .slotCount = 2},
+        CutCase{.name = "AbsurdPageViewCount",
+                .cut = "(1,1,0,0,8,4,1)", .paper = "new,1,2,2,99999999,Q03,自动,否",
+                .cuts = 1, .pageViews = 1, .imageRoot = "new", .slotCount = 2},
+        CutCase{.name = "NegativePageViewCount",
+                .cut = "(1,1,0,0,8,4,1)", .paper = "new,1,2,2,-1,Q03,自动,否",
+                .cuts = 1, .pageViews = 1, .imageRoot = "new", .slotCount = 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty body, and an answer with a Paper element but no Cut element, both leave the stored cut
